The MS3D tests check what is kept of a file and how damaged or missing files fail almost only through ModelOpenMS3D. The rest of the program can equally reach the loader through ModelOpen or ModelOpenEx, and a regression there, such as a lost result or a model left behind, would go unnoticed. Please have the tests hold all three calls to the same behaviour for an .ms3d file: the face corners are kept, a missing file is refused with its one line, each damaged file gives -1, its own error line and no leftover model, and the undamaged file still loads.

The tests that look closely at MS3D loading all call ModelOpenMS3D. KeepsVerticesAndFaceCorners examines the model which that call returns, the missing-file check passes Path("absent.ms3d") to it, and the loop over the failures table calls it for each damaged file. ModelOpen and ModelOpenEx are the public calls that go by the file's extension, and a caller with an .ms3d file can use either. None of these checks would notice if one of them turned a failure into another result or left a model registered.

The expected behaviour is clear from the interface. ModelOpen and ModelOpenEx dispatch on the upper-cased extension, and ModelOpenMS3D promises -1 on any failure with nothing left behind. A dispatching call should therefore return the loader's result and leave the loader's line in the log. The "ModelOpenMS3D - " prefix stays correct in the expectations for all three calls, because it names the routine that reports the failure and not the one the test called.

I want one list of the three calls that the existing tests can walk, instead of a second copy of each test. A small struct with a name and a function pointer is enough. The lambdas capture nothing, since display is a namespace constant, so they convert to plain pointers. They also absorb the differing signature: ModelOpenEx takes a third argument, linear, which I pass as true. The name goes into the assertion messages, so that a failure says which call misbehaved. A parameterised fixture would also work, but it would run every test in the class three times, including those that have nothing to do with how the file is opened.

For a successful load, the test already writes model.ms3d and checks the record in detail. Afterwards I let each call load the same file again and read polygon 2. Its third corner must be vertex 3. A default modelPolygon has vertex 0 in every corner, so a call that returned -1 and left the polygon untouched would fail the check. I place this loop after the last use of record, because that reference points into the display's vector of models, and registering another model may move the elements. The check that Errors() is empty comes after the loop, so it covers the additional loads too.

For the missing file, the test compares the complete error list, and that strictness is worth keeping: it shows that each refusal logs exactly one line. I build the expected list alongside the calls. It starts with the line for display 9 and gains one "Unable to open file" line per call. Each call gets a path of its own, made from its name, such as ModelOpenEx.ms3d. With one shared path the three lines would be identical, and the comparison could not tell which call had logged which line. The refusal of display 9 itself stays a check of the direct call.

The failure table needs more care over the order of the loops. Its check reads Errors().back(), and lines pile up across passes. If the three calls ran one after another for the same damaged file, they would all expect the same text. A ModelOpen that logged nothing would then pass on the line ModelOpenMS3D had just left. With the calls as the outer loop, successive loads go from one row of the table to the next, so a stale line normally has the wrong text. Two neighbouring rows that expect the same text would still hide a silent failure, but no more than they do at present.

The row that cuts the file at at.materials + 361 + 360 shows the difference. Under the present lines only ModelOpenMS3D receives those bytes, and it must return -1 and log "ModelOpenMS3D - Unable to read material 2 data.". Under the new lines ModelOpen and ModelOpenEx receive the same bytes in their own passes and must give the same -1 and the same line.

The check for leftovers carries over unchanged. Each pass makes a throwaway model with ModelNew, and before + 1 is the id that a model made by the failing load would get. If the throwaway gets id 7, ModelRecord(8) must be nullptr after the load, whichever call was used. The throwaway is freed in every pass, so the registry must still be empty once all the loops are done.

The load of the undamaged bytes has to stay after that emptiness check, because it leaves models behind on purpose. I run it for each of the three calls there, which shows for every one of them that the refusals come from the damage. Putting it inside the outer loop would mean freeing a successfully loaded model before the next call's turn, and the test gains nothing from that.

File() writes to model.ms3d when it is given no name, so the dispatching calls see a suitable extension and nothing about how files are written has to change. No existing expectation is loosened: the direct call still goes through every check it goes through today.

@@ -12,6 +12,18 @@
 // Registered by number alone: no test here opens a window or creates a rendering context. Any
 // other number, such as the 9 used further down, is an unknown display.
 constexpr int32_t display = 5;
+
+// The calls that reach the loader: the direct one and the two that go by the extension. Each must
+// give the same model and log the same lines.
+struct opener {
+    const char* name;
+    int32_t (*load)(const std::string& path);
+};
+const opener openers[] = {
+    {"ModelOpenMS3D", [](const std::string& path) { return ModelOpenMS3D(display, path); }},
+    {"ModelOpen", [](const std::string& path) { return ModelOpen(display, path); }},
+    {"ModelOpenEx", [](const std::string& path) { return ModelOpenEx(display, path, true); }},
+};
 
 class modelMS3D : public modelUnitTest {
   protected:
@@ -55,6 +67,13 @@
     EXPECT_EQ(record.polygons[2].corners[2].vertex, 3);
     EXPECT_TRUE(record.polygons[2].textures.empty());
     EXPECT_TRUE(record.texCoords.empty());
+    // Every call keeps the same corners. A further model may move the others in memory, so record
+    // is not used from here on.
+    for (const opener& call : openers) {
+        modelPolygon polygon;
+        ModelPolygonGet(call.load(Path("model.ms3d")), 2, polygon);
+        EXPECT_EQ(polygon.corners[2].vertex, 3) << call.name;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -103,12 +122,16 @@
 
 TEST_F(modelMS3D, RefusesUnknownDisplayAndMissingFile) {
     EXPECT_EQ(ModelOpenMS3D(9, File(Ms3dFileBuild(Pyramid()))), -1);
-    EXPECT_EQ(ModelOpenMS3D(display, Path("absent.ms3d")), -1);
+    std::vector<std::string> expected = {"ModelOpenMS3D - Invalid display ID \"9\"."};
+    // Each call gets a missing file of its own, so a line tells which call led to it.
+    for (const opener& call : openers) {
+        std::string absent = Path(std::string(call.name) + ".ms3d");
+        EXPECT_EQ(call.load(absent), -1) << call.name;
+        expected.push_back("ModelOpenMS3D - Unable to open file \"" + absent + "\".");
+    }
     // The whole list is compared, so each refusal must log exactly one line. The first call is
     // given a readable file, which leaves the display as its only reason to fail.
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"ModelOpenMS3D - Invalid display ID \"9\".",
-                                                  "ModelOpenMS3D - Unable to open file \"" +
-                                                      Path("absent.ms3d") + "\"."}));
+    EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(modelMS3D, EachFailureLogsItsLineAndLeavesNoModel) {
@@ -150,23 +173,29 @@
         {cut(at.materialCount + 1), "Unable to read material count."},
         {cut(at.materials + 361 + 360), "Unable to read material 2 data."},
     };
-    for (const failure& f : failures) {
-        // Ids rise by one, so this throwaway model shows which id a model made by the failing load
-        // would get.
-        int32_t before = ModelNew(display, 1);
-        EXPECT_EQ(ModelOpenMS3D(display, File(f.bytes)), -1) << f.line;
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(Errors().empty());
-        // Lines pile up over the passes, so only the newest belongs to this file.
-        EXPECT_EQ(Errors().back(), "ModelOpenMS3D - " + f.line);
-        // The partly built model (if any) got the next id and is gone again.
-        EXPECT_EQ(ModelRecord(before + 1), nullptr) << f.line;
-        ModelFree(before);
+    // The calls are the outer loop: three loads of one file in a row would expect the same line,
+    // and a call that logged nothing would pass on the line of the call before it.
+    for (const opener& call : openers) {
+        for (const failure& f : failures) {
+            // Ids rise by one, so this throwaway model shows which id a model made by the failing
+            // load would get.
+            int32_t before = ModelNew(display, 1);
+            EXPECT_EQ(call.load(File(f.bytes)), -1) << call.name << ": " << f.line;
+            // Stops the test before back() is called on an empty list.
+            ASSERT_FALSE(Errors().empty());
+            // Lines pile up over the passes, so only the newest belongs to this file.
+            EXPECT_EQ(Errors().back(), "ModelOpenMS3D - " + f.line) << call.name;
+            // The partly built model (if any) got the next id and is gone again.
+            EXPECT_EQ(ModelRecord(before + 1), nullptr) << call.name << ": " << f.line;
+            ModelFree(before);
+        }
     }
     EXPECT_TRUE(ModelRegistry().displays[0].models.empty());
     // The undamaged bytes load, so the refusals above come from the damage and not from the built
     // file.
-    EXPECT_GT(ModelOpenMS3D(display, File(whole)), 0);
+    for (const opener& call : openers) {
+        EXPECT_GT(call.load(File(whole)), 0) << call.name;
+    }
 }
 
 } // namespace
